The first change to a file opened for update copies the entire original through a buffer in our own process, even when that change is a truncation that discards most of it. Cutting a large recording to a few bytes therefore costs a full copy, and fails if the disk has no room for bytes that are about to be dropped. A truncation should copy just what it keeps, and the system should do the copying where it can, for updates and for PLT_fn_bCopyFile. Resulting contents stay the same. A copy whose write makes no progress should report EIO.

The cost sits in fn_bCopyAll and in the way fn_bStartCopy uses it. fn_bCopyAll rewinds the source with lseek, then alternates read and write over a buffer of 1 << 16 bytes until read returns 0. It has no notion of how much of the source is wanted, so each caller gets the whole file, and every byte crosses from the kernel into the process and back again.

That is wasteful for PLT_fn_bTruncateFile in particular. It calls fn_bStartCopy and then ftruncate, so the first truncation of an updated file writes the complete original into the temporary copy and immediately cuts it. Take an original of 200000 bytes and a call with llLength equal to 8. Today the loop does three full reads of 65536 bytes, one of 3392 bytes and a last one that returns 0, writes all 200000 bytes, and then ftruncate throws away 199992 of them.

The waste is also a failure mode. If the disk has room for 8 more bytes but not for 200000, one of those writes fails, fn_bStartCopy returns false, and PLT_fn_bTruncateFile notes an error for an operation whose result would have fitted. Since the recorder's file layer passes its truncations straight to this function, such a failure reaches a caller that only asks for a smaller file.

The first half of the solution is to give the copy a limit. fn_bStartCopy takes llKeep, the number of leading bytes that the first change needs, and hands it to the copy routine, which becomes fn_bCopyBytes. PLT_fn_bTruncateFile passes llLength. With the same example, only 8 bytes are requested and copied, and the ftruncate that follows finds the copy at 8 bytes already.

I keep that ftruncate unconditionally, because it still matters in two cases. If the handle already works on its copy, fn_bStartCopy returns true at once and llKeep plays no part, so ftruncate does the cutting. If llLength lies beyond the end of the original, the copy stops at the source's end and ftruncate extends it, just as it does today. Cutting 100 bytes to 300 copies 100 bytes and then grows the file to 300.

PLT_fn_llWriteFile has to keep asking for everything. One could skip the bytes that the write is about to replace, but then a short write would leave a gap in the copy, and later reads through the same handle would see zeros where the original had data. The saving is small for the small writes of a recorder, so I pass C_llWholeFile, which is INT64_MAX and simply means that the copy ends at the source's end.

The second half is how the bytes travel. copy_file_range lets the kernel move them without the round trip through our buffer, and on a file system that can share blocks between files it may not need to duplicate the data at all. Both files are descriptors we already hold, so nothing about temporary names or the later rename has to change. I ask for at most 1 << 30 bytes per call, so a single call stays bounded and the size_t argument never receives the huge whole-file limit.

The call is not available for every pair of files, though. It can refuse with several different errno values depending on the kernel and the file system, and some kernels return 0 for special files that do have content. I could keep a list of the errors that mean "use the other way", but such a list ages badly, and a missing entry would turn a working copy into a failed one.

So fn_llCopyInKernel does not report failure at all. It returns how many bytes it has placed, and fn_bCopyBytes continues from that offset with pread and pwrite. If the kernel copy stopped because it is unsupported, the loop does the whole job. If it stopped because of a full disk, the loop's own pwrite should meet the same condition and leave the system's reason in errno. If it returned 0 at the real end, one pread returns 0 and the copy is complete.

For a small write to the 200000-byte original, the new path looks like this: the first request is for 1073741824 bytes and normally returns 200000, the second returns 0, and a pread at offset 200000 confirms the end. Should the kernel copy stop after, say, 131072 bytes, the loop resumes at offset 131072 and copies the remaining 68928 bytes, so nothing is repeated and nothing is missed.

Working with explicit offsets removes the need for the lseek, because neither the kernel copy nor the loop depends on the descriptors' own positions. It also makes the hand-over between the two stages simple, since llDone is the offset in both files. A limit of 0 returns true before any system call or buffer allocation, which is what a truncation to an empty file needs.

One detail of errno needs care. The present loop treats a write that returns 0 as a failure without setting errno. After a refused copy_file_range, errno may hold a leftover such as EXDEV, and that would then be recorded as the reason. fn_bWriteAllAt therefore sets EIO when pwrite returns 0, so the reason kept by fn_vNoteError or read in PLT_fn_bCopyFile is not borrowed from the attempt before it. Interrupted calls are still repeated in every loop.

PLT_fn_bCopyFile gains the kernel copy as well, by passing C_llWholeFile. Its order stays: the bytes are copied, fn_bSync runs on the temporary file, both descriptors are closed, then comes the rename, and after it the folder is synchronised. fn_bStartCopy likewise keeps its cleanup, closing the descriptor and unlinking the temporary file when the copy fails. Besides the EIO for a write that makes no progress, a caller can see differently that a shrinking truncation may now succeed where the full copy had no room.

Tests should pin the contents rather than the route taken. Useful cases are an update cut to 0, to a few bytes, to its exact length and past its end, each followed by a read back after the close, and a write in the middle of a file longer than one buffer with all surrounding bytes compared. A cut after an earlier write through the same handle covers the branch where llKeep is ignored. A truncation of a large file under a file size limit that only the kept bytes satisfy would pin the case that fails today; it still has to be checked that no existing test expects that failure.

@@ -1,6 +1,7 @@
 // Random-access files with changes made on a copy renamed into place (see plat_file.h).
 #include "platform/plat_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -71,30 +72,65 @@
   return iFd;
 }
 
-bool fn_bCopyAll(int iFrom, int iTo) {
-  std::vector<char> a_c(1 << 16);
-  if (lseek(iFrom, 0, SEEK_SET) != 0) return false;
-  for (;;) {
-    const ssize_t lRead = read(iFrom, a_c.data(), a_c.size());
+constexpr int64_t C_llWholeFile = INT64_MAX;       // a copy that ends only where its source does
+constexpr int64_t C_llKernelCopyStep = 1 << 30;    // the most asked of the system in one call
+
+// Lets the system copy the first llCount bytes of a file to the same place in another, without
+// passing them through the program (some file systems only share the blocks). Gives the bytes
+// copied. Stopping short is no failure here: the system may not offer this for the two files,
+// or may say 0 for a special file that has bytes; the caller goes on from there by itself and
+// meets the end of the file or the real error.
+int64_t fn_llCopyInKernel(int iFrom, int iTo, int64_t llCount) {
+  int64_t llDone = 0;
+  while (llDone < llCount) {
+    off64_t llFromAt = llDone;
+    off64_t llToAt = llDone;
+    const size_t ulStep = static_cast<size_t>(std::min(llCount - llDone, C_llKernelCopyStep));
+    const ssize_t lCopied = copy_file_range(iFrom, &llFromAt, iTo, &llToAt, ulStep, 0);
+    if (lCopied < 0 && errno == EINTR) continue;
+    if (lCopied <= 0) break;
+    llDone += lCopied;
+  }
+  return llDone;
+}
+
+bool fn_bWriteAllAt(int iFd, const char *p_cSource, int64_t llCount, int64_t llAt) {
+  for (int64_t llDone = 0; llDone < llCount;) {
+    const ssize_t lWritten = pwrite(iFd, p_cSource + llDone, static_cast<size_t>(llCount - llDone), llAt + llDone);
+    if (lWritten < 0 && errno == EINTR) continue;
+    if (lWritten == 0) errno = EIO; // not the reason left by an earlier call
+    if (lWritten <= 0) return false;
+    llDone += lWritten;
+  }
+  return true;
+}
+
+// Copies the first llCount bytes of a file, or all of a shorter one, to the start of another.
+bool fn_bCopyBytes(int iFrom, int iTo, int64_t llCount) {
+  int64_t llDone = fn_llCopyInKernel(iFrom, iTo, llCount);
+  if (llDone >= llCount) return true;
+  std::vector<char> a_c(static_cast<size_t>(C_llBlockSize));
+  while (llDone < llCount) {
+    const size_t ulStep = static_cast<size_t>(std::min(llCount - llDone, C_llBlockSize));
+    const ssize_t lRead = pread(iFrom, a_c.data(), ulStep, llDone);
     if (lRead < 0 && errno == EINTR) continue;
     if (lRead < 0) return false;
     if (lRead == 0) return true;
-    for (ssize_t lDone = 0; lDone < lRead;) {
-      const ssize_t lWritten = write(iTo, a_c.data() + lDone, static_cast<size_t>(lRead - lDone));
-      if (lWritten < 0 && errno == EINTR) continue;
-      if (lWritten <= 0) return false;
-      lDone += lWritten;
-    }
-  }
+    if (!fn_bWriteAllAt(iTo, a_c.data(), lRead, llDone)) return false;
+    llDone += lRead;
+  }
+  return true;
 }
 
 // The first change of an update: the original is copied and the copy is used from now on.
-bool fn_bStartCopy(PLT_stFile *p_st) {
+// Only the first llKeep bytes are copied (C_llWholeFile: all), for a change that drops the
+// rest; a copy made by an earlier change stays as it is.
+bool fn_bStartCopy(PLT_stFile *p_st, int64_t llKeep) {
   if (p_st->bCopy) return true;
   std::string szTemp;
   const int iFd = fn_iMakeTemp(p_st->szPath, szTemp);
   if (iFd < 0) return false;
-  if (!fn_bCopyAll(p_st->iFd, iFd)) {
+  if (!fn_bCopyBytes(p_st->iFd, iFd, llKeep)) {
     close(iFd);
     unlink(szTemp.c_str());
     return false;
@@ -203,7 +239,7 @@
 
 int64_t PLT_fn_llWriteFile(PLT_stFile *p_st, const void *p_vSource, int64_t llCount) {
   if (p_st == nullptr || llCount < 0 || !p_st->bWritable) return -1;
-  if (!fn_bStartCopy(p_st)) {
+  if (!fn_bStartCopy(p_st, C_llWholeFile)) {
     fn_vNoteError(p_st);
     return -1;
   }
@@ -241,7 +277,9 @@
 bool PLT_fn_bTruncateFile(PLT_stFile *p_st, int64_t llLength) {
   if (p_st == nullptr || llLength < 0 || !p_st->bWritable) return false;
   p_st->llBlockLength = 0;
-  if (fn_bStartCopy(p_st) && ftruncate(p_st->iFd, static_cast<off_t>(llLength)) == 0) return true;
+  // The bytes past the cut are never copied. The cut itself is still needed: for a copy made
+  // by an earlier change, and for a length beyond the end, which makes the file longer.
+  if (fn_bStartCopy(p_st, llLength) && ftruncate(p_st->iFd, static_cast<off_t>(llLength)) == 0) return true;
   fn_vNoteError(p_st);
   return false;
 }
@@ -303,7 +341,7 @@
   if (iIn < 0) return false;
   std::string szTemp;
   const int iOut = fn_iMakeTemp(szTo, szTemp);
-  bool bOk = iOut >= 0 && fn_bCopyAll(iIn, iOut) && fn_bSync(iOut);
+  bool bOk = iOut >= 0 && fn_bCopyBytes(iIn, iOut, C_llWholeFile) && fn_bSync(iOut);
   close(iIn);
   if (iOut >= 0) bOk = close(iOut) == 0 && bOk;
   if (bOk) bOk = rename(szTemp.c_str(), szTo.c_str()) == 0;
